The harness can hang the whole test run when the other side gets stuck. queryd_stop waits without limit for a daemon that ignores its signal, or for a log that another process keeps open. send_datagrams and write_all block while nobody reads. An http_server cannot be destroyed while a client sits on a half-sent request.

These waits should end after a generous limit, so that a stuck daemon or peer shows up as a failed check. Destroying a server should drop an unfinished request at once, without passing it to `respond`. Results for a healthy daemon and healthy peers must stay the same.

The harness exists to catch a daemon that misbehaves, and getting stuck is one of the most likely ways to misbehave. Today several of its waits have no end, so a stuck daemon does not fail a check. It stops the whole test binary, and the person reading the output sees no assertion at all. I want each of these waits to finish and report through the return value that its function already has.

The clearest case is queryd_stop. It sends `sig` and then calls waitpid with flags 0, looping only on EINTR. If the daemon ignores SIGTERM or deadlocks during its shutdown, waitpid never returns. Callers compare the result with 0, for example `EXPECT_EQ(queryd_stop(&daemon, SIGTERM), 0)` in a destructor, and that comparison is never reached.

There is a second wait behind the first one. After the reaping, queryd_stop joins the reader thread, and that thread returns only when read reports end of file or an error. End of file needs every copy of the write end to be closed. If the daemon has started a process that inherited its standard error, the daemon can be dead and reaped while the join still blocks. I do not know that the daemon does this, but a bounded stop should not depend on it.

For the first wait I poll waitpid with WNOHANG every 5 milliseconds until 60 seconds have passed, and then send SIGKILL and wait normally. Take a daemon that ignores SIGTERM. Under the present lines the call never returns. Under the new lines it returns after about 60 seconds, and the existing expression 128 + WTERMSIG(status) gives 128 + 9 = 137. The check against 0 then fails visibly. A daemon that exits with status 0 still gives 0, at most a few milliseconds later than now.

I considered sending SIGKILL and returning a new special value. The contract of queryd_stop already says that it returns 128 plus the signal that killed the child, and 137 is the truthful answer under that contract. A new value would need an explanation in the header, and it would tell the caller little more.

For the log, queryd_stop waits up to 5 seconds for `log_closed` and then sets it itself. The reader now waits for input in steps of 100 milliseconds and leaves once it sees `log_closed` set, whoever set it. In the ordinary case end of file arrives with the daemon's exit, so the reader has taken everything from the pipe before the join, as it does today. Only when something else holds the pipe open does the 5-second limit decide. Even a process that keeps writing cannot hold the thread, because the flag is checked after every read as well.

This gives `log_closed` a second role, so its handling needs care. The reader currently assigns `n <= 0` to it on each pass, which would overwrite a value set by queryd_stop. It now only ever sets the flag to true. In return, queryd_start has to clear it, because a record started a second time would otherwise have a reader that leaves at once. One visible effect is that a restart after a failed first start really waits for the readiness line, instead of giving up on the old flag.

On the HTTP side the problem is read_request, which blocks in recv until the request is whole or the connection ends. The destructor shuts down `listen_fd`, but that only wakes a pending accept. Suppose a client sends a header of "POST / HTTP/1.1" and "Content-Length: 10", followed by 4 body bytes, and keeps the connection open. The header end is at 35, so `want` is 35 + 4 + 10 = 49, while only 43 bytes have arrived. Under the present lines the thread sits in recv and the destructor sits in join, with nothing to wake either of them.

The obvious fix would be to store the current connection in http_server and shut it down from the destructor. That needs a new member in the header and a lock around the descriptor. The listening socket can already carry the message, because poll reports a hang-up on it once it has been shut down, even if no events are requested. So read_request watches both descriptors. In the example the destructor's shutdown wakes the poll, the unfinished request is dropped, the connection is closed, and the next accept fails and ends the thread.

Input that is ready on the connection takes precedence over the hang-up, so a request whose bytes have already arrived is still read and answered during destruction. If the client closes early, `respond` still gets whatever arrived, as now, since a test may well rely on that. Only a request that the server itself abandons, either because of destruction or after 60 seconds of silence, is kept from `respond`. An empty optional expresses that difference clearly, while an empty string could not, because a client that connects and closes produces one too.

The senders need two different techniques. In write_all I can send with MSG_DONTWAIT and wait for POLLOUT when the buffer is full, and false is returned if there is no room within 60 seconds. The limit restarts after each wait, so a large response to a slow but steady reader is not cut off. A callback that writes to a peer which never reads can therefore delay the server's destructor by up to that limit, but no longer block it forever.

The same approach does not work for send_datagrams. The socket is not connected, so poll cannot tell that the receiver's queue is full, and it would report the socket as writable while sendto still blocks. A send timeout on the socket in the dgram_client constructor covers exactly that wait. When it expires, sendto fails and the existing comparison makes the function return false. Setting a timeout also means that a signal can interrupt the call with EINTR, so the same datagram is tried again. I use an inner loop for that, because a `continue` in the do-while would jump to the condition, and empty `bytes` would then return true without anything having been sent.

I chose 60 seconds because the limit is meant for a side that is stuck, not one that is slow. The readiness wait already allows 20 seconds, so a lower value could hit an instrumented build on a busy machine. The drain limit can be shorter, since the daemon is already dead by then and only the contents of a pipe remain. None of the limits is a parameter, because the header stays as it is and no caller needs to tune them.

A test of the harness should pin down three things. A child that ignores SIGTERM must give 137, a server with a half-sent request must be destroyed promptly without `respond` being called, and a record must collect log text again after a stop and a second start. The full 60-second waits are too slow for a regular test, so the server case is the most useful one to keep in the suite. The comment that describes a hang on join also has to change, because it would no longer be true, and so does the one saying what the shutdown wakes, because it would no longer be complete.

@@ -6,6 +6,8 @@
  * The file also frames requests with a 12-byte header and an MD5 digest, sends them in bounded
  * datagrams from an autobound socket and rebuilds checked replies. A small HTTP server thread
  * serves one connection at a time through a callback.
+ * A daemon or peer that is stuck must fail a test and not hang the run, so stopping the daemon,
+ * sending to it, reading a request and writing a response all give up after a limit.
  */
 #include "support/queryd_harness.h"
 
@@ -18,6 +20,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace zel_test {
 
@@ -34,6 +38,63 @@
 // gives /tmp/zelq-4242-0, then /tmp/zelq-4242-1.
 std::atomic<int> dir_counter{0};
 
+using steady = std::chrono::steady_clock;
+
+// How long a daemon or a peer may do nothing before a wait gives up. It is meant for a side that
+// is stuck, not for a slow one, so it is far above the 20 seconds allowed for the start.
+constexpr std::chrono::seconds stuck_limit{60};
+
+// How long the log may stay open once the daemon is gone. The end of file normally comes with the
+// exit; it is late only when another process has inherited the daemon's standard error.
+constexpr std::chrono::seconds drain_limit{5};
+
+// How often the reader thread checks whether queryd_stop has closed the log.
+constexpr std::chrono::milliseconds reader_tick{100};
+
+// How often queryd_stop checks whether the daemon has exited.
+constexpr std::chrono::milliseconds reap_tick{5};
+
+/* Returns true when `fd` has one of `events`, an error or a hang-up within `limit`. A hang-up of
+ * `quit_fd` ends the wait early with false, unless `fd` is ready as well. */
+bool wait_fd(int fd, short events, std::chrono::milliseconds limit, int quit_fd = -1)
+{
+    const steady::time_point deadline = steady::now() + limit;
+    for (;;) {
+        // poll skips a negative descriptor, so without a quit_fd only `fd` counts. No events are
+        // requested for quit_fd, because poll reports a hang-up unasked.
+        pollfd p[2] = {{fd, events, 0}, {quit_fd, 0, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        const int n = poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // After a signal the wait goes on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && p[0].revents != 0;
+    }
+}
+
+/* Reaps `pid` and returns its wait status. A child that still runs after stuck_limit is killed
+ * with SIGKILL first. */
+int reap(pid_t pid)
+{
+    const steady::time_point deadline = steady::now() + stuck_limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so the wait that follows it may block.
+        const pid_t n = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return status;
+        if (n < 0)
+            continue;
+        if (steady::now() < deadline) {
+            std::this_thread::sleep_for(reap_tick);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 void remove_tree(const std::string& dir)
 {
     // Errors are ignored, so a directory that does not exist is not a failure.
@@ -41,14 +102,19 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-/* Reads one request: the header, then a Content-Length body. */
-std::string read_request(int fd)
+/* Reads one request: the header, then a Content-Length body. Returns nothing when the client sends
+ * no byte for stuck_limit, or when `quit_fd` hangs up while the request is unfinished. */
+std::optional<std::string> read_request(int fd, int quit_fd)
 {
     std::string req;
     char buf[4096];
     // While `want` is npos the header end has not been seen, so the loop keeps receiving.
     size_t want = std::string::npos;
     while (req.size() < want) {
+        // Bytes that are already there win over the hang-up, so a request that has arrived is
+        // still served while the server is being destroyed.
+        if (!wait_fd(fd, POLLIN, stuck_limit, quit_fd))
+            return std::nullopt;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A closed connection or a receive error ends the read early, with whatever has arrived.
         if (n <= 0)
@@ -108,29 +174,36 @@
         _exit(127);
     }
     // Once the parent's copy of the write end is closed, the reader sees end of file when the
-    // child's copy goes. Without this close the reader thread would never end, and queryd_stop
-    // would hang on join.
+    // child's copy goes. Without this close the end of file would never come, and every
+    // queryd_stop would wait for the whole drain_limit.
     close(pipe_fds[1]);
     if (d->pid < 0) {
         close(pipe_fds[0]);
         return false;
     }
     d->err_fd = pipe_fds[0];
+    // An earlier run of the same record leaves the flag set, and the new reader would end at once.
+    d->log_closed = false;
     // The thread holds `d`, so the record must outlive it; queryd_stop joins it.
     d->reader = std::thread([d] {
         char buf[4096];
         for (;;) {
-            const ssize_t n = read(d->err_fd, buf, sizeof buf);
+            // The wait is cut into ticks, so the thread notices a log that queryd_stop has closed
+            // even when no input and no end of file comes.
+            const bool ready = wait_fd(d->err_fd, POLLIN, reader_tick);
+            const ssize_t n = ready ? read(d->err_fd, buf, sizeof buf) : 0;
             if (n < 0 && errno == EINTR)
                 continue;
             std::lock_guard<std::mutex> lock(d->mu);
             // End of file or a read error marks the log closed and wakes the waiters, so they stop
-            // waiting early.
-            d->log_closed = n <= 0;
+            // waiting early. The flag is never cleared here, because queryd_stop sets it too.
             if (n > 0)
                 d->log.append(buf, static_cast<size_t>(n));
-            d->cv.notify_all();
-            if (n <= 0)
+            else if (ready)
+                d->log_closed = true;
+            if (ready)
+                d->cv.notify_all();
+            if (d->log_closed)
                 return;
         }
     });
@@ -144,11 +217,17 @@
     if (d->pid <= 0)
         return -1;
     kill(d->pid, sig);
-    int status = 0;
-    while (waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A daemon that does not react to `sig` is killed after stuck_limit, which gives 137 below.
+    const int status = reap(d->pid);
     // Clearing pid makes a second stop return -1.
     d->pid = -1;
+    {
+        // The reader normally meets the end of file by itself, with the whole log taken in. When
+        // another process still holds the pipe open, closing the log here lets the reader go.
+        std::unique_lock<std::mutex> lock(d->mu);
+        d->cv.wait_for(lock, drain_limit, [d] { return d->log_closed; });
+        d->log_closed = true;
+    }
     // The reader is joined after the child is reaped, and err_fd is closed only after that, so the
     // thread never reads a closed descriptor.
     d->reader.join();
@@ -186,8 +265,13 @@
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un any{};
     any.sun_family = AF_UNIX;
-    if (fd >= 0)
-        bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(sa_family_t));
+    if (fd < 0)
+        return;
+    bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(sa_family_t));
+    // sendto blocks while the daemon's receive queue is full. poll cannot see that queue from an
+    // unconnected socket, so the limit is set on the socket itself.
+    const timeval limit{stuck_limit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 dgram_client::~dgram_client()
@@ -206,7 +290,14 @@
     // 10000 bytes with the default 3584 go out as 3584, 3584 and 2832.
     do {
         const size_t n = std::min(max_dgram, bytes.size() - pos);
-        if (sendto(c.fd, bytes.data() + pos, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(n))
+        ssize_t sent;
+        // An interrupted sendto has queued nothing, so the same datagram goes again. The retry has
+        // its own loop because `continue` would skip an empty datagram.
+        while ((sent = sendto(c.fd, bytes.data() + pos, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to)) < 0 &&
+               errno == EINTR) {
+        }
+        // A queue that stays full for the socket's send time-out also ends here.
+        if (sent != static_cast<ssize_t>(n))
             return false;
         pos += n;
     } while (pos < bytes.size());
@@ -254,7 +345,14 @@
     for (size_t pos = 0; pos < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With a full buffer the peer gets stuck_limit to make room. The limit starts afresh with
+        // each wait, so a slow reader still gets a long response whole.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_fd(fd, POLLOUT, stuck_limit))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -266,7 +364,8 @@
 
 http_server::~http_server()
 {
-    /* Shutting the listening socket down fails the pending accept. */
+    /* Shutting the listening socket down fails the pending accept. It also hangs the socket up,
+     * which makes read_request drop a request that its client has left unfinished. */
     if (listen_fd >= 0)
         shutdown(listen_fd, SHUT_RDWR);
     // The thread is joined before the descriptor is closed, so it never accepts on a closed or
@@ -320,10 +419,11 @@
             // thread.
             if (fd < 0)
                 return;
-            const std::string req = read_request(fd);
-            // With no `respond` set, the connection is closed without an answer.
-            if (s->respond)
-                s->respond(fd, req);
+            const std::optional<std::string> req = read_request(fd, s->listen_fd);
+            // With no `respond` set, or with a request that was given up, the connection is closed
+            // without an answer.
+            if (req && s->respond)
+                s->respond(fd, *req);
             close(fd);
         }
     });
